When a grid layout file is refused as not being a layout, or because a column entry is unusable, the result gives only the error kind and no detail. A damaged or hand-edited file can hold hundreds of entries, so whoever looks into it has to search for the fault. The result's detail should say what is wrong: the JSON error and its position, the top-level member that does not fit, or which column entry is at fault and, where it applies, which of its members. The same files must be accepted and refused as today, with the same error kinds.

A ReadResult carries an Error, a detail string and the columns. For an unknown field, parse already fills the detail with the field name, and for another grid it fills in that grid's name. For NotLayout and BadEntry it calls failure with the error alone, so the detail stays empty. Those two kinds cover the most varied causes, and they are the ones where a bare error kind helps least.

The cause is that the checks are folded together. One condition covers both a JSON syntax error and a document that is not an object. The next one joins format, version and columns with ||, and the loop does the same for the entry's type and its four members. Once such a condition is true, the code no longer knows which part of it failed. The syntax case is the most wasteful, because parseError already holds an error text and an offset, and both are dropped.

I want to keep the Error values as they are. A separate value for each cause would have to be declared in the header, and any caller that switches over the enum would have to follow. The detail member already exists for exactly this purpose, so filling it is compatible. The enum's comments mention a detail only for some other values, and that stays true for those values.

For the content of the detail I prefer a path into the JSON text, such as columns[1].width, over a full sentence. It can be found directly in the file, and a caller can put it into a message of its own in any language. The index counts from 0, as JSON paths usually do, and a comment should say so, because a person counting columns in the grid would start at 1. For syntax errors I use the text from QJsonParseError followed by the offset, since there is no member to name.

The splitting belongs in small helpers next to failure. One helper returns the first wrong member of the root and another returns the first wrong member of an entry, and each returns an empty string if everything fits. A third helper builds the path. That keeps parse readable: it asks for the wrong member and refuses the file if there is one. The alternative is a separate if with its own return for each member inside parse, which would put seven nearly identical returns into a function that is already long.

The order of the checks has to stay as it is. The root is tested for format, then version, then columns, and all three still come before the grid name comparison, so a file with a wrong version and a foreign grid name remains NotLayout. Within an entry the order is field, title, width, visible. If two members are wrong, only the first is named, which fits a parser that stops at the first fault. The toInt(-1) default for the version must move along with its comment, because it is what makes a missing or non-numeric version fail.

Take a layout whose second entry has a valid field, title and visible flag, but whose width is the string "90". Today width.isDouble() is false, and the result is BadEntry with an empty detail. With the new check it is still BadEntry, and the detail is columns[1].width. If that second entry is a plain number instead of an object, the detail is columns[1] without a member. Likewise, a file with version 2 gives NotLayout with no detail now, and NotLayout with the detail version afterwards.

Two cases need a decision. A text that is valid JSON but has an array at the top has no parse error to quote, so its detail says that it is not a JSON object. A file with more than MaxColumns entries is refused before the loop, and there I point at the first entry over the limit, which is columns[500]. This cannot be confused with a faulty entry, because a file that reaches the loop has at most 500 entries and its last index is therefore 499.

The range-based loop has no position to report, so it becomes an indexed loop over entries. The object check now comes before the conversion to QJsonObject, and the four local values are read once they are known to have the right types. The code that follows uses the same locals with the same contents, so the field lookup does not notice the difference. A good entry costs one extra lookup per member, which does not matter for at most 500 entries.

Tests should pin the detail together with the error kind: a wrong format, a wrong version, columns that is not an array, an entry that is not an object, and each of the four members missing or of the wrong type. A truncated text should give NotLayout with a non-empty detail, but I would not compare its wording, because that comes from Qt. An entry with two wrong members is worth one case to fix the order, and so is a file with 501 entries. Existing checks on the error kinds should pass unchanged; a check that expects an empty detail for these two kinds would not, though that is probably not something anyone relies on.

@@ -2,7 +2,8 @@
  * Reads and writes a grid's layout file. read checks that the file exists and its size before
  * opening it, reads at most one byte past the limit and hands the text to parse. parse checks the
  * format, version, grid name and each column entry, and refuses the whole file at the first bad
- * one. serialize builds the JSON shape that parse accepts, and write stores it through QSaveFile,
+ * one; the detail of a NotLayout or BadEntry result tells which part of the text is wrong.
+ * serialize builds the JSON shape that parse accepts, and write stores it through QSaveFile,
  * so the old file is replaced only on commit.
  */
 #include "GridLayoutFile.h"
@@ -37,6 +38,45 @@
 {
     return {error, detail, {}};
 }
+
+// Returns the name of the first top-level member that does not fit a layout of this format and
+// version, or an empty string when all three fit. The grid name is checked separately.
+QString wrongRootMember(const QJsonObject& root)
+{
+    if (root.value(QLatin1String("format")).toString() != formatName)
+        return QStringLiteral("format");
+    // toInt(-1) makes a missing or non-numeric version fail the check instead of reading as 0.
+    if (root.value(QLatin1String("version")).toInt(-1) != formatVersion)
+        return QStringLiteral("version");
+    if (!root.value(QLatin1String("columns")).isArray())
+        return QStringLiteral("columns");
+    return {};
+}
+
+// Returns the name of the first member of a column entry that is missing or has the wrong type,
+// or an empty string when all four have the right type.
+QString wrongEntryMember(const QJsonObject& entry)
+{
+    if (!entry.value(QLatin1String("field")).isString())
+        return QStringLiteral("field");
+    if (!entry.value(QLatin1String("title")).isString())
+        return QStringLiteral("title");
+    if (!entry.value(QLatin1String("width")).isDouble())
+        return QStringLiteral("width");
+    if (!entry.value(QLatin1String("visible")).isBool())
+        return QStringLiteral("visible");
+    return {};
+}
+
+// The path of a column entry or of one of its members in the JSON text, counted from 0:
+// "columns[2]" or "columns[2].width".
+QString entryPath(qsizetype index, const QString& member = {})
+{
+    const QString path = QStringLiteral("columns[%1]").arg(index);
+    if (member.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + member;
+}
 } // namespace
 
 GridLayoutFile::ReadResult GridLayoutFile::read(const QString& path, const QString& gridName,
@@ -64,31 +104,37 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return failure(Error::NotLayout);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(Error::NotLayout, QStringLiteral("%1 (offset %2)")
+                                             .arg(parseError.errorString())
+                                             .arg(parseError.offset));
+    if (!document.isObject())
+        return failure(Error::NotLayout, QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
-    // toInt(-1) makes a missing or non-numeric version fail the check instead of reading as 0.
-    if (root.value(QLatin1String("format")).toString() != formatName ||
-        root.value(QLatin1String("version")).toInt(-1) != formatVersion ||
-        !root.value(QLatin1String("columns")).isArray())
-        return failure(Error::NotLayout);
+    const QString wrongInRoot = wrongRootMember(root);
+    if (!wrongInRoot.isEmpty())
+        return failure(Error::NotLayout, wrongInRoot);
     if (root.value(QLatin1String("grid")).toString().compare(gridName, Qt::CaseInsensitive) != 0)
         return failure(Error::OtherGrid, root.value(QLatin1String("grid")).toString().left(100));
     const QJsonArray entries = root.value(QLatin1String("columns")).toArray();
+    // The detail points at the first entry over the limit.
     if (entries.size() > MaxColumns)
-        return failure(Error::BadEntry);
+        return failure(Error::BadEntry, entryPath(MaxColumns));
 
     ReadResult result;
     QSet<QString> seen;
-    for (const QJsonValue& entryValue : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entryValue = entries.at(i);
+        if (!entryValue.isObject())
+            return failure(Error::BadEntry, entryPath(i));
         const QJsonObject entry = entryValue.toObject();
+        const QString wrongInEntry = wrongEntryMember(entry);
+        if (!wrongInEntry.isEmpty())
+            return failure(Error::BadEntry, entryPath(i, wrongInEntry));
         const QJsonValue field = entry.value(QLatin1String("field"));
         const QJsonValue title = entry.value(QLatin1String("title"));
         const QJsonValue width = entry.value(QLatin1String("width"));
         const QJsonValue visible = entry.value(QLatin1String("visible"));
-        if (!entryValue.isObject() || !field.isString() || !title.isString() || !width.isDouble() ||
-            !visible.isBool())
-            return failure(Error::BadEntry);
         const QString name = field.toString();
         const qsizetype index = fieldIndex(fieldNames, name);
         const QString shown = name.left(100);
